The title set-up builds picture paths with `snprintf` into fixed-size character arrays, which would silently cut a name that is too long. It also repeats the same stage-index arithmetic by hand for each per-stage picture array. Picture names should be built without a length limit, and the index rule should be written once, so that adding a picture is less error-prone. The same pictures should load in the same order.

`titleImage` formats its path into `char path[128]`, and `areaImage` first formats the stem into `char stem[96]` and then passes it on. `std::snprintf` never writes past either array, but its return value is ignored in both functions. A name that does not fit would therefore be cut, and the only sign would be `loadImage` failing on a path that nobody wrote. The names used today are well within both sizes, so this is an awkward idiom rather than a live failure. The second awkwardness is in the area loops, where `area.firstStage + n - 1` is written out four times, next to a call that receives the same `area` and `n` again. A slip in one copy would put a picture under the wrong stage without any error.

I build the names with `std::string`. `titleImage` takes a `const std::string&`, so the calls that pass a literal stem still compile as they are. The path goes to `loadImage` through `c_str()`, and the string lives until that call returns, just as the local array does now. Larger arrays or a check of the `snprintf` result would keep the sizes to maintain, and the check would need an error path that has no other use. `<string>` takes the place of `<cstdio>`, which only the two `snprintf` calls need.

For the index, I replace `areaImage` with `loadStageImage`, which receives the destination array, the area, the stage number and the ending. It computes the stage index once and stores the handle there. Taking the array as `int (&handles)[kStageCount]` means that only an array with one entry per stage is accepted. I considered a helper that loads a whole area for one ending, but the name picture and its dark form alternate stage by stage in the first loop, and such a helper would separate them. I keep the three loops, so the load order stays the same, which matters if handles are numbered as pictures load.

Take stage 4 of crestfall with the ending `map_preview_img`. The present lines format the stem `crestfall_4_map_preview_img`, load `data/img/title/crestfall_4_map_preview_img.png` and store the handle at 18 + 4 - 1 = 21. The new lines build the same path and store the handle at the same index, which is the last one, since `kStageCount` is 22. For velden stage 2 with `str_img`, both load `data/img/title/velden_2_str_img.png` into `stageStr[7]`. A stem of 120 characters would lose its end in `path` today, whereas the new code passes it on whole.

A missing picture still leaves whatever `loadImage` returns, -1, in its slot. A test can run the title set-up headless in the source language and compare `imageSourcePath` for the first and last stage of each area in the four per-stage arrays. That pins down both the spelling of the names and the index rule.

@@ -7,8 +7,8 @@
 #include "title/title_images.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 TitleState g_title;
 int g_titleHover = 0;
@@ -26,16 +26,15 @@
     {"ostmere", 0, 6}, {"velden", 6, 4}, {"harrowby", 10, 4}, {"delmoor", 14, 4}, {"crestfall", 18, 4},
 };
 
-int titleImage(const char* stem) {
-    char path[128];
-    std::snprintf(path, sizeof path, "data/img/title/%s.png", stem);
-    return loadImage(path, 0);
+int titleImage(const std::string& stem) {
+    const std::string path = "data/img/title/" + stem + ".png";
+    return loadImage(path.c_str(), 0);
 }
 
-int areaImage(const TitleArea& area, int number, const char* ending) {
-    char stem[96];
-    std::snprintf(stem, sizeof stem, "%s_%d_%s", area.word, number, ending);
-    return titleImage(stem);
+// One picture of an area's stage (numbered from 1), its handle stored under the stage index.
+void loadStageImage(int (&handles)[kStageCount], const TitleArea& area, int number, const char* ending) {
+    const int stage = area.firstStage + number - 1;
+    handles[stage] = titleImage(std::string(area.word) + "_" + std::to_string(number) + "_" + ending);
 }
 
 // In the order the pictures are listed for the title.
@@ -67,13 +66,13 @@
 
     for (const TitleArea& area : kTitleAreas) {
         for (int n = 1; n <= area.stages; ++n) {
-            im.stageStr[area.firstStage + n - 1] = areaImage(area, n, "str_img");
-            im.stageStrDark[area.firstStage + n - 1] = areaImage(area, n, "str_dark_img");
+            loadStageImage(im.stageStr, area, n, "str_img");
+            loadStageImage(im.stageStrDark, area, n, "str_dark_img");
         }
         for (int n = 1; n <= area.stages; ++n)
-            im.stageStrMini[area.firstStage + n - 1] = areaImage(area, n, "str_mini_img");
+            loadStageImage(im.stageStrMini, area, n, "str_mini_img");
         for (int n = 1; n <= area.stages; ++n)
-            im.mapPreview[area.firstStage + n - 1] = areaImage(area, n, "map_preview_img");
+            loadStageImage(im.mapPreview, area, n, "map_preview_img");
     }
 
     im.badgeFrame = titleImage("game_mode_select_stage_str_mini_frame_img");
